The listing of record kinds that `ZQRecordRegistry::kinds()` returns comes back in an arbitrary order, which can differ from one run of the program to the next. Anything that picks a kind by its position, such as a fuzz target replaying a saved input, can therefore get a different kind each time. Please make the order repeatable: the built-in kinds first, in the order in which they are registered, then kinds registered from elsewhere, sorted by name, whenever those were registered. Each kind is listed once. Lookup, creation and the replacement of an earlier registration stay as they are.

`kinds()` makes sure the built-in registrations have run, takes the shared lock and returns `r.entries.keys()`. `entries` is a `QHash`, so the names come out in bucket order. Qt normally seeds its hashes with a random value per process, so the same set of names can be listed in one order today and in another order in the next run. Nothing in the registry records which kind was registered first, so the order cannot be recovered afterwards.

This matters as soon as a caller uses a position in the list. The fuzz target keeps the result of `kinds()` in a static list, and it probably chooses a kind from that list by a number taken from the input. If so, a saved input that fails on one kind can exercise another kind when it is replayed. Tests that walk over the listing also benefit, because their failures then appear in the same sequence every time.

The smallest remedy would be to sort the keys before returning them. That gives a repeatable order, but a kind that a test or tool registers for itself would land in the middle of the built-in ones and shift everything after it. I prefer the built-in kinds to hold their positions whatever else is registered. The built-in registration functions are called from one explicit sequence, so registration order is already well defined for them.

Kinds from elsewhere have no such sequence. The comment in `registry()` expects registrations during static initialisation of other files, and C++ does not fix the order of those between files. Other threads may also register at any time. For these kinds I therefore use the name as the sort key, so their order depends only on which of them are registered. The comparison is the plain `QString` one, which does not depend on the locale.

To hold this I keep two name lists in `Registry`, beside the hash: `builtinKinds` in registration order and `otherKinds` sorted by name. Both are updated in `addEntry` under the write lock that already protects the hash, so a reader sees the hash and the lists in agreement. `kinds()` then only joins the two lists under its read lock. I leave `entries` as a `QHash`, because `lookup` needs nothing more than access by name, and a sorted map would still not express registration order.

The remaining question is how `addEntry` knows who is calling. The built-in registrations go through the same public `registerKind` as everyone else, and giving it another parameter would change the class interface for the sake of an internal detail. Instead, a `registeringBuiltins` flag is set while the body of the `std::call_once` runs. It has to be `thread_local`: another thread may call `registerKind` during that time, and a process-wide flag would wrongly file its kind among the built-in ones.

I set the flag through `QScopedValueRollback` rather than by two assignments. `std::call_once` lets another caller try again if the function throws, so the flag must not stay set on a thread whose attempt failed. A repeated attempt is also harmless for the listing, because a name that is already in `builtinKinds` is not appended again.

The same name can be registered more than once, and `insert` lets the later registration replace the earlier one. That rule stays, and only the place in the listing needs care. When a kind from elsewhere replaces a built-in one, the name keeps its built-in position. When a kind from elsewhere was registered first and the built-in registration of the same name follows, the name moves from `otherKinds` to `builtinKinds`. Either way each name is in exactly one of the two lists, so the joined result has no duplicates and holds the same names as the hash.

As an example, suppose the built-in registrations add `ZQPersonModel` and then `ZQCustomerResult`, and a test has registered `ZQZebraModel` and then `ZQAppleModel` before the first call to `kinds()`. Under the present lines the four names come back in whatever order the hash holds them, so `ZQZebraModel` may be first in one run and third in the next. Under the new lines the two test kinds go into `otherKinds` as `ZQAppleModel`, `ZQZebraModel`, and the built-in ones are then appended to `builtinKinds`. The result is `ZQPersonModel`, `ZQCustomerResult`, `ZQAppleModel`, `ZQZebraModel`.

Now suppose that a test registers its own factory for `ZQPersonModel` before the first lookup. The name first enters `otherKinds`. The built-in registration then replaces the hash entry, just as `insert` does today, and moves the name to its built-in position, so the listing starts with `ZQPersonModel` as before. If the test registers the factory after the first lookup instead, its entry replaces the built-in one and the name does not move.

The cost is small. `builtinKinds.contains` is a linear search, so registering all kinds takes quadratic time in their number, but each registration normally happens once per process and the list holds only class names. Looking up or creating a kind does no additional work. Callers that only iterate over `kinds()` or check whether it contains a name get the same set as today. A test that compared against the old order could not have been reliable, because that order was never fixed.

A test should register two kinds of its own in reverse alphabetical order and check that they end the listing in alphabetical order. It should also register an existing built-in name again and check that the listing is unchanged, with that name present once. Comparing the listing between two processes would pin down the repeatability itself. Two calls within one process prove little, because an unmodified hash already gives the same sequence twice.

@@ -3,12 +3,18 @@
  * lock. Lookups and the kind listing first make sure the built-in registrations have run, then
  * read under the shared lock; registering takes the write lock. Creation works on a copied entry,
  * so the factory runs after the lock is released.
+ *
+ * The hash has no order of its own that a caller could rely on, so the names are also kept in two
+ * lists for the kind listing: the built-in kinds in the order of their registration, and the kinds
+ * registered from elsewhere, sorted by name.
  */
 #include "records/ZQRecordRegistry.h"
 
 #include "records/ZQRecordKinds.h"
 
 #include <QReadWriteLock>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -21,6 +27,9 @@
 struct Registry {
     QReadWriteLock lock;
     QHash<QString, Entry> entries;
+    // The names in `entries`, each in exactly one of the two lists.
+    QStringList builtinKinds; // in the order of their first built-in registration
+    QStringList otherKinds; // sorted by name
 };
 
 Registry& registry()
@@ -31,13 +40,39 @@
     return instance;
 }
 
+// Set on the thread that runs the built-in registrations, for as long as they run. Per thread,
+// because another thread may register a kind of its own at the same time.
+thread_local bool registeringBuiltins = false;
+
+// Gives a registered kind its place in the listing. The caller holds the write lock.
+void listKind(Registry& r, const QString& kind)
+{
+    // A built-in kind keeps its place when it is registered again, from wherever.
+    if (r.builtinKinds.contains(kind))
+        return;
+
+    const auto place = std::lower_bound(r.otherKinds.cbegin(), r.otherKinds.cend(), kind);
+    const bool listed = place != r.otherKinds.cend() && *place == kind;
+    if (registeringBuiltins) {
+        // Registered from elsewhere before the built-ins ran: the name moves to the built-in
+        // kinds, so that their order does not depend on what came first.
+        if (listed)
+            r.otherKinds.erase(place);
+        r.builtinKinds.append(kind);
+    } else if (!listed) {
+        r.otherKinds.insert(place, kind);
+    }
+}
+
 void addEntry(const QMetaObject& meta, ZQRecordRegistry::Factory factory)
 {
+    const QString kind = QString::fromLatin1(meta.className());
     Registry& r = registry();
     QWriteLocker locker(&r.lock);
     // A second registration under the same class name replaces the first. The meta object is kept
     // by address and must outlive the registry.
-    r.entries.insert(QString::fromLatin1(meta.className()), Entry{&meta, factory});
+    r.entries.insert(kind, Entry{&meta, factory});
+    listKind(r, kind);
 }
 
 void ensureBuiltins()
@@ -46,6 +81,10 @@
     // Concurrent first callers wait here until every registration is done. A registration that
     // looked up a kind would re-enter this call and deadlock.
     std::call_once(once, [] {
+        // Reset on every way out: after an exception the next caller runs the registrations
+        // again, and this thread may register kinds of its own before that.
+        const QScopedValueRollback<bool> builtinScope(registeringBuiltins, true);
+        // The order of these calls is the order of the built-in kinds in the listing.
         registerBaseRecords();
         registerSessionRecords();
         registerPeopleRecords();
@@ -77,7 +116,8 @@
 } // namespace
 
 // Also called by the built-in registrations inside ensureBuiltins(), so it
-// must not wait for them.
+// must not wait for them. A kind registered from elsewhere before they have
+// run is still listed after the built-in ones.
 void ZQRecordRegistry::registerKind(const QMetaObject& meta, Factory factory)
 {
     addEntry(meta, factory);
@@ -114,5 +154,7 @@
     ensureBuiltins();
     Registry& r = registry();
     QReadLocker locker(&r.lock);
-    return r.entries.keys();
+    // Not the keys of the hash: their order can change from one run to the next, and a caller may
+    // choose a kind by its position.
+    return r.builtinKinds + r.otherKinds;
 }
